When FScriptArray::Add or FScriptArray::Remove rejects its arguments, the FEngineError gives only a fixed phrase, so nobody can tell which value was wrong. The message should also report the numbers passed in and the array's current element count, after the existing wording.

FScriptArray::Add throws "FScriptArray::Add: negative count" when count is below zero, and FScriptArray::Remove throws "FScriptArray::Remove: out of range" when index is negative, count is negative, or index + count exceeds ArrayNum. Remove therefore has three different causes behind one constant string, and neither text contains a value. Callers often compute these arguments: some tests pass a count such as 1025 - granted and take the element size from GetStructureSize. When such a call fails, the message alone doesn't show whether the index was stale, the count was miscalculated or the array was shorter than expected.

I put the values into the exception text because it is the one thing that already reaches whoever handles the failure. Splitting Remove's condition into three checks with separate phrases would name the cause but still hide the values, whereas index, count and ArrayNum together make the cause evident. Both functions need the same ending with the element count and element size, so a small file-local helper builds it and the two texts stay consistent. The element size belongs there because the array is untyped and each call supplies it.

Take an array of 5 elements and the call Remove(3, 4, 8). Since 3 + 4 is 7, which is more than 5, it throws "FScriptArray::Remove: out of range" today. With the change the text is "FScriptArray::Remove: out of range (index 3, count 4, 5 elements, element size 8)". On the same array, Add(-2, 8) goes from "FScriptArray::Add: negative count" to "FScriptArray::Add: negative count (count -2, 5 elements, element size 8)".

The conditions and the exception type stay as they are, and both throws still come before the array is modified, so valid calls behave as they do now. The old phrases remain as prefixes, which keeps a substring check working; code that compares the whole text would notice, and that probably needs a quick search. A test should pin down both full messages, cover a negative index as well as a range that runs past the end, and confirm that Num() is unchanged after each throw.

@@ -16,10 +16,20 @@
 
 namespace RC::Unreal {
 
+namespace {
+// Closes the parenthesis that an FScriptArray error text opens for the arguments. The array does
+// not know its element type, so the size is the one the failing call passed.
+std::string array_state(const FScriptArray& array, int32 element_size) {
+    return ", " + std::to_string(array.Num()) + " elements, element size " + std::to_string(element_size) + ")";
+}
+}  // namespace
+
 // Returns the old count, which is the index of the first new element. ArrayNum is raised last, so
 // a throw from Reserve leaves the array unchanged.
 int32 FScriptArray::Add(int32 count, int32 element_size) {
-    if (count < 0) throw FEngineError("FScriptArray::Add: negative count");
+    if (count < 0) {
+        throw FEngineError("FScriptArray::Add: negative count (count " + std::to_string(count) + array_state(*this, element_size));
+    }
     int32 old = ArrayNum;
     if (count == 0) return old;
     Reserve(ArrayNum + count, element_size);
@@ -46,7 +56,10 @@
 // With 5 elements, Remove(1, 2) moves the 2 elements at index 3 down to index 1 and leaves 3.
 // Capacity stays as it was.
 void FScriptArray::Remove(int32 index, int32 count, int32 element_size) {
-    if (index < 0 || count < 0 || index + count > ArrayNum) throw FEngineError("FScriptArray::Remove: out of range");
+    if (index < 0 || count < 0 || index + count > ArrayNum) {
+        throw FEngineError("FScriptArray::Remove: out of range (index " + std::to_string(index) + ", count " + std::to_string(count) +
+                           array_state(*this, element_size));
+    }
     if (count == 0) return;
     auto* base = static_cast<uint8*>(Data);
     std::memmove(base + static_cast<std::size_t>(index) * element_size, base + static_cast<std::size_t>(index + count) * element_size,
